Once the leaf is in the glass in room 6, its drift is the clue for the wooden box, but it plays once and then the leaf lies still. Tapping the glass with nothing selected does nothing, so a player who lost track has to leave the close-up and open it again. A tap on the glass should show the drift again, soon after the tap, whatever item is selected and without using that item. A tap while the leaf is still drifting should not disturb it. Once the wooden box is solved, such taps should stay without effect.

In the glass, `UseItemLeaf` handles the tap in two ways. With item 15 selected it uses the item, sets the flag `UseItemLeaf`, plays `water_drop` and calls `LeafMove`. Otherwise it shows the tap text `UseItemLeafBefore`, but only while the flag is clear. Once the leaf is placed, a tap without the leaf selected therefore falls through the whole function and does nothing. The drift is a sequence of eight moves that the player has to remember in order, so it is exactly the thing somebody wants to see twice.

There is a second weakness in the same function. The branch for item 15 does not look at the flag, and `UseItem` is called with `false`, which probably means that the leaf stays in the bag. If the leaf is selected again after it has been placed, a tap calls `LeafMove` again, and `LeafMove` creates a new sequence without knowing about a running one. Two sequences then write the position of the same object, and the clue becomes unreadable.

The timing shows this. Say the leaf is placed at second 0. The delay is 1 second and the eight moves take 0.5 seconds each, so the drift runs from second 1 to second 5. If a tap at second 3 starts a second sequence, that one begins at second 4 with its move to (0, 150), just as the first begins its seventh move, to (-150, 0). For the last second both pull at the leaf. A tap at second 6 with nothing selected does nothing at all today.

So I want the flag tested first. When it is set, the tap is a request to see the drift again, whatever is selected. It starts the drift only if the wooden box is unsolved and no drift is under way, and then it returns without touching the bag or the flag. When the flag is clear, the function behaves as it does now: item 15 places the leaf, anything else brings up the tap text. That last line no longer needs its own flag test, because the function has already returned in the other case.

For the same two taps, the one at second 3 is then ignored and the drift finishes undisturbed at second 5. The tap at second 6 starts a new drift after a wait of 0.25 seconds, so it moves from second 6.25 to second 10.25. I choose the shorter wait because the 1 second delay suits the moment of placing the leaf or opening the glass, but after a tap it would look as if the tap had been missed. Placing and opening keep their 1 second.

Ignoring a tap during the drift is better than restarting it. A player who taps impatiently would otherwise keep throwing the leaf back to its first move and never see the last ones. Blocking the screen with `PlayBlocking` would also prevent overlaps if the tap on `Base` were set to wait for animations, but it sets `isAnimation` for the whole drift, and the player should stay free to use the arrows, the bag and the hint button while watching.

To know whether a drift is under way I need to keep its handle. The class declaration stays as it is, so the handle lives at file scope beside the two delays and the list of stops. That is safe because a `Tween` handle does not own its tween: a completed or killed tween is discarded, its handle then does nothing, and `IsActive` is false. The sequence is bound to the leaf, so destroying the view kills it, and a handle left over from an earlier visit does not block the next one. A sequence still in its delay counts as active, so taps during the wait are ignored as well.

`LeafMove` and the tap should share the code that builds the sequence, so that the order of the stops exists in one place. The shared function kills whatever the handle still holds before it starts a new sequence. The tap never reaches it with an active drift, but `LeafMove` also runs when the glass is opened, and there a fresh drift should win over any leftover. The test for `WoodBoxQuestClear` becomes a small shared predicate for the same reason.

The refresh in `OnStart` stays with `LeafMove` alone. Placing the leaf sets the flag without refreshing, so that first sequence has to bring up the leaf and the ripples. By the time a tap can start another drift, the previous one has ended or the view has been refreshed on opening, so the objects are already shown. I also leave `water_drop` out of the repeat: the sound belongs to the leaf falling in, and the movement itself answers the tap.

A test should place the leaf, let the drift finish, tap the glass with nothing selected and see the leaf move up first and end at the centre. It should tap in the middle of a drift, also with item 15 selected, and check that the leaf follows the same path and that the number of active tweens does not grow. It should check that a tap with the leaf placed leaves the selection alone, that nothing moves once `WoodBoxQuestClear` is set, and that the tap text still appears before the leaf is placed.

@@ -1,8 +1,9 @@
 /*
  * Runs two close-ups that each take one item and answer with a change on screen. In the glass,
- * using the leaf sets a flag and starts a drift whose order is a clue; in the shrine, placing the
- * ball opens the doors and fades in a light. The handlers write UserData flags, and Rules turns
- * those flags into what is shown, so a handler sets its flag before it asks for a refresh.
+ * using the leaf sets a flag and starts a drift whose order is a clue, and later taps show that
+ * drift again; in the shrine, placing the ball opens the doors and fades in a light. The handlers
+ * write UserData flags, and Rules turns those flags into what is shown, so a handler sets its flag
+ * before it asks for a refresh.
  */
 #include "game/rooms/room6/Room6CloseUps.h"
 
@@ -14,6 +15,36 @@
 REGISTER_COMPONENT(DetailTempleController);
 
 // --- the glass ---
+
+namespace {
+
+// Up, back, down, back, right, back, left, back: the order of the wooden box's buttons. Every
+// second stop is the centre, which keeps the four directions apart for the player.
+constexpr eng::Vec3 kDrift[] = {{0, 150, -6}, {0, 0, -6}, {0, -150, -6}, {0, 0, -6},
+                                {150, 0, -6}, {0, 0, -6}, {-150, 0, -6}, {0, 0, -6}};
+// Eight moves of 0.5 seconds make a 4 second drift after the delay.
+constexpr float kMoveSeconds = 0.5f;
+// The wait before the drift, in seconds: unhurried when the leaf is placed or the glass opened,
+// short after a tap, which would otherwise seem to have been missed.
+constexpr float kFirstDelay = 1.0f;
+constexpr float kReplayDelay = 0.25f;
+
+// The drift started last. It dies with its leaf and the handle is then inactive, so a drift of an
+// earlier visit never holds up the next one.
+eng::Sequence leafDrift;
+
+// The drift is only a clue for the wooden box, so it stops being started once that box is solved.
+bool DriftIsClue() { return !UserData::GetFlag("WoodBoxQuestClear"); }
+
+// Replaces a drift still under way: two at once would both move the leaf and blur the order.
+void StartDrift(const eng::ObjRef& leaf, float delay) {
+    leafDrift.Kill();
+    leafDrift = eng::Sequence::Create(leaf);
+    leafDrift.SetDelay(delay);
+    for (const eng::Vec3& to : kDrift) leafDrift.Append(eng::Tween::LocalMove(leaf, to, kMoveSeconds));
+}
+
+}  // namespace
 
 TapTable DetailGlassController::Taps() { return {{"Base", [this] { UseItemLeaf(); }}}; }
 
@@ -28,8 +59,13 @@
 void DetailGlassController::MoreNames(NameList& names) { names.TapTexts({"UseItemLeafBefore"}).Clips({"water_drop"}); }
 
 // Item 15 is the leaf. Without it selected, the hint appears only until the leaf is in the glass;
-// after that such a tap does nothing.
+// after that a tap shows the drift again, whatever is selected, and uses no item.
 void DetailGlassController::UseItemLeaf() {
+    if (UserData::GetFlag("UseItemLeaf")) {
+        // A tap during the wait or the moves is ignored, so the order being followed runs to its end.
+        if (DriftIsClue() && !leafDrift.IsActive()) StartDrift(Named("Leaf"), kReplayDelay);
+        return;
+    }
     if (UserData::selectedItem == 15) {
         gameManager->UseItem(false);
         UserData::SetFlag("UseItemLeaf", true);
@@ -37,24 +73,15 @@
         LeafMove();
         return;
     }
-    if (!UserData::GetFlag("UseItemLeaf")) gameManager->ShowTapText("UseItemLeafBefore");
+    gameManager->ShowTapText("UseItemLeafBefore");
 }
 
 void DetailGlassController::LeafMove() {
-    // The drift is only a clue for the wooden box, so it stops being started once that box is
-    // solved.
-    if (UserData::GetFlag("WoodBoxQuestClear")) return;
-    eng::ObjRef leaf = Named("Leaf");
-    // Up, back, down, back, right, back, left, back: the order of the wooden box's buttons.
-    static const eng::Vec3 kDrift[] = {{0, 150, -6}, {0, 0, -6}, {0, -150, -6}, {0, 0, -6},
-                                       {150, 0, -6}, {0, 0, -6}, {-150, 0, -6}, {0, 0, -6}};
-    auto seq = eng::Sequence::Create(leaf);
+    if (!DriftIsClue()) return;
+    StartDrift(Named("Leaf"), kFirstDelay);
     // UseItemLeaf sets its flag without refreshing, so the refresh at the start of this sequence
     // is what brings up the leaf and ripples.
-    seq.SetDelay(1.0f).OnStart([this] { ChangeImagesByFlag(); });
-    // Eight moves of 0.5 seconds make a 4 second drift after the delay. Every second stop is the
-    // centre, which keeps the four directions apart for the player.
-    for (const eng::Vec3& to : kDrift) seq.Append(eng::Tween::LocalMove(leaf, to, 0.5f));
+    leafDrift.OnStart([this] { ChangeImagesByFlag(); });
 }
 
 // --- the shrine ---
